Tweens that move or rotate a transform exist in a world and a local variant. The choice between the two is spelled out again wherever a start value is read and wherever a value is written. Some of these tests ask for the world kind and others for the local one, and two pairs of cases are near copies. A slip in one of them would make a tween start in one space and move in the other. Please have that choice made in one place for these move and rotation kinds, with start values, distances and written results exactly as they are today.

The move and rotation kinds come in pairs: `Move` and `LocalMove`, `MoveAxis` and `LocalMoveAxis`, `RotateEuler` and `LocalRotateEuler`, `RotateQuat` and `LocalRotateQuat`. Within a pair the arithmetic is the same. The only difference is whether the transform is addressed through `position()` and `rotation()` or through `localPosition()` and `localRotation()`. The present code makes that decision again at each point where it touches the transform.

When start values are read, `Move` and `LocalMove` are two full cases that differ in one call, and so are `MoveAxis` and `LocalMoveAxis`. The Euler and quaternion cases are already shared, but each picks its getter with its own ternary. On the writing side the plain moves are again two cases, while the axis case tests the kind twice, once to read `p` and once to store it. The two rotation writes each end in an if/else over the setters.

The tests are also phrased in opposite directions. The Euler write asks whether the kind is `RotateEuler` and treats the rest as local, while the quaternion write asks for `LocalRotateQuat` and treats the rest as world. Both are correct today, but a reader has to work out each one separately. A mistake in just one of them compiles without complaint, because the world and local accessors take and return the same types.

An example shows what such a slip costs. Take a child at local (1, 0, 0) under an unrotated, unscaled parent at (10, 0, 0), with a `LocalMove` to (3, 0, 0). The present code reads the start as (1, 0, 0), gets a distance of 2, and at an eased progress of 0.5 writes local x = 2. If the read used the world position while the write stayed local, the start would be 11 and the midpoint 7. The object would jump far away and then slide back to 3.

I want one predicate, `IsLocalKind`, that names the four local kinds, and four small functions on top of it: `ReadPosition`, `WritePosition`, `ReadRotation` and `WriteRotation`. Each takes the transform and the kind. Reading the start and writing the value then pass the same `r.kind` to the same predicate, so they cannot disagree about the space. The paired move cases collapse into shared ones, and the if/else blocks over the setters become single calls.

The functions belong in the unnamed namespace next to `IsTransformKind`, since they need only the public `Kind` enum and the public accessors of `Transform`. Making them members would mean declaring them in the class header for no gain. I also considered storing a local flag in the record when the tween is created, but the kind already carries that fact, and a second copy could drift away from it. Merging each pair of kinds into one would reach into the enum, which the code that creates tweens relies on.

For the Euler start I read the rotation through `ReadRotation` and convert it with `EulerFromQuat`. `Transform` defines `eulerAngles()` and `localEulerAngles()` as exactly that conversion of `rotation()` and of the local rotation, so the angles come out the same. A start angle of 350 with an end of 10 still gives a difference of 20 and an adjusted end of 370. Going through the quaternion avoids a fifth function that would exist for a single caller.

The predicate must not be asked about every kind. `LookAt` works in world space and shares the quaternion write, so it has to count as not local, and it does, because only the four local kinds are listed. Scale and the shakes work on local values without having a world variant. The predicate would answer false for them, which would be misleading, so its comment says they are not asked, and their cases keep calling the transform directly.

With the same child as before, the new lines still read (1, 0, 0) for the `LocalMove` and write local x = 2 halfway. A `MoveAxis` on x to 15 reads the world value 11, has a distance of 4 and writes 13 at half progress, both before and after. The axis case still reads the whole position afresh before replacing one component, so tweens on different axes of one object keep working side by side. The exact end value is still chosen by `atEnd` in the same expressions, so the last write is unaffected.

Nothing changes for callers, so existing tests should hold as they are. The behaviour most worth pinning down is a child under a displaced and rotated parent, with each world and local pair run to its midpoint and its end, since an object without a parent has identical world and local values and would hide a mix-up. A speed-based `LocalMove` in the same setup would also check that the distance is measured in local space: 2 units at speed 4 should take half a second.

@@ -54,6 +54,37 @@
 
 bool IsTransformKind(TweenManager::Kind k) {
     return k != TweenManager::Kind::Value && k != TweenManager::Kind::Sequence;
+}
+
+// Tells the two variants of a move or rotation apart. LookAt counts as world; Scale and the shakes
+// have no world variant and are not asked.
+bool IsLocalKind(TweenManager::Kind k) {
+    using Kind = TweenManager::Kind;
+    return k == Kind::LocalMove || k == Kind::LocalMoveAxis || k == Kind::LocalRotateEuler ||
+           k == Kind::LocalRotateQuat;
+}
+
+// Startup reads and Apply writes through these four, so a tween starts and moves in the same space.
+Vec3 ReadPosition(const Transform& t, TweenManager::Kind k) {
+    return IsLocalKind(k) ? t.localPosition() : t.position();
+}
+
+Quat ReadRotation(const Transform& t, TweenManager::Kind k) {
+    return IsLocalKind(k) ? t.localRotation() : t.rotation();
+}
+
+void WritePosition(Transform& t, TweenManager::Kind k, const Vec3& p) {
+    if (IsLocalKind(k))
+        t.SetLocalPosition(p);
+    else
+        t.SetPosition(p);
+}
+
+void WriteRotation(Transform& t, TweenManager::Kind k, const Quat& q) {
+    if (IsLocalKind(k))
+        t.SetLocalRotation(q);
+    else
+        t.SetRotation(q);
 }
 
 // Turns `d` away by up to `maxDegrees` about a random axis at right angles to it.
@@ -380,27 +411,21 @@
     Transform* t = IsTransformKind(r.kind) ? AsTransform(r) : nullptr;
     switch (r.kind) {
         case Kind::Move:
-            r.start = Vec4(t->position(), 0);
+        case Kind::LocalMove:
+            r.start = Vec4(ReadPosition(*t, r.kind), 0);
             distance = glm::length(Xyz(r.end) - Xyz(r.start));
             break;
-        case Kind::LocalMove:
-            r.start = Vec4(t->localPosition(), 0);
-            distance = glm::length(Xyz(r.end) - Xyz(r.start));
-            break;
         case Kind::MoveAxis:
+        case Kind::LocalMoveAxis:
             // Single-axis tweens keep their one number in x, whichever axis they move.
-            r.start = Vec4(t->position()[r.axis], 0, 0, 0);
-            distance = std::fabs(r.end.x - r.start.x);
-            break;
-        case Kind::LocalMoveAxis:
-            r.start = Vec4(t->localPosition()[r.axis], 0, 0, 0);
+            r.start = Vec4(ReadPosition(*t, r.kind)[r.axis], 0, 0, 0);
             distance = std::fabs(r.end.x - r.start.x);
             break;
         case Kind::RotateEuler:
         case Kind::LocalRotateEuler: {
             // Going from 350 to 10 gives a difference of 20 and an adjusted end of 370, so the mix
             // passes through 360 instead of turning back by 340.
-            const Vec3 e = r.kind == Kind::RotateEuler ? t->eulerAngles() : t->localEulerAngles();
+            const Vec3 e = EulerFromQuat(ReadRotation(*t, r.kind));
             r.start = Vec4(e, 0);
             // Each axis the short way round.
             for (int i = 0; i < 3; ++i) r.endAdjusted[i] = e[i] + DeltaAngle(e[i], r.end[i]);
@@ -411,7 +436,7 @@
         }
         case Kind::RotateQuat:
         case Kind::LocalRotateQuat: {
-            const Quat q = r.kind == Kind::RotateQuat ? t->rotation() : t->localRotation();
+            const Quat q = ReadRotation(*t, r.kind);
             r.start = FromQuat(q);
             distance = AngleBetween(q, ToQuat(r.end));
             break;
@@ -482,22 +507,17 @@
     if (!t) return false;
     switch (r.kind) {
         case Kind::Move:
-            t->SetPosition(Xyz(atEnd ? r.end : Mix(r.start, r.end, e)));
-            break;
         case Kind::LocalMove:
-            t->SetLocalPosition(Xyz(atEnd ? r.end : Mix(r.start, r.end, e)));
+            WritePosition(*t, r.kind, Xyz(atEnd ? r.end : Mix(r.start, r.end, e)));
             break;
         case Kind::MoveAxis:
         case Kind::LocalMoveAxis: {
             const float v = atEnd ? r.end.x : r.start.x * (1.0f - e) + r.end.x * e;
             // The other two axes are read afresh each time, so tweens on different axes of one
             // object can run side by side.
-            Vec3 p = r.kind == Kind::MoveAxis ? t->position() : t->localPosition();
+            Vec3 p = ReadPosition(*t, r.kind);
             p[r.axis] = v;
-            if (r.kind == Kind::MoveAxis)
-                t->SetPosition(p);
-            else
-                t->SetLocalPosition(p);
+            WritePosition(*t, r.kind, p);
             break;
         }
         case Kind::RotateEuler:
@@ -505,10 +525,7 @@
             // The end is written as it was given: endAdjusted may be a full turn away, such as 370
             // for 10, but names the same rotation.
             const Quat q = QuatFromEuler(Xyz(atEnd ? r.end : Mix(r.start, r.endAdjusted, e)));
-            if (r.kind == Kind::RotateEuler)
-                t->SetRotation(q);
-            else
-                t->SetLocalRotation(q);
+            WriteRotation(*t, r.kind, q);
             break;
         }
         case Kind::RotateQuat:
@@ -518,10 +535,7 @@
             // The slerp of glm takes the short way round, even when the two quaternions have
             // opposite signs.
             const Quat q = atEnd ? goal : glm::slerp(ToQuat(r.start), goal, e);
-            if (r.kind == Kind::LocalRotateQuat)
-                t->SetLocalRotation(q);
-            else
-                t->SetRotation(q);
+            WriteRotation(*t, r.kind, q);
             break;
         }
         case Kind::Scale:
